The round trip test for saved directives checks too little of what it sets. It compares two of the four position components, only the scale's x and only the colour's w, so a lost or swapped component could go unnoticed. The test should compare the position, scale and colour in full, cover the camera slow-down as well, and confirm that loading gives a separate object.

The test gives the directive a complete position, scale and colour, but after loading it reads back only m_position.y, m_position.w, m_scale.x and m_color.w. The position's x and z, the scale's y and z, and the colour's x, y and z are set and never compared. If the reader put the position's z into x, or dropped the colour's y, the checks on these vectors would still pass. m_cameraSlowDown is a field of Object that probably travels in the same block of the file as the transform and the colour, yet the test neither sets nor compares it.

The scale has a second weakness, because its input is Vector3(40, 40, 1). Even a comparison of all three components could not tell its x from its y. I change the y value to 30, so that the three components differ. The position (100, -50, -200, 1) and the colour (1, 0.5, 0.25, 0.75) already have four different values each and can stay. For m_cameraSlowDown I take 2.5, because a new Object starts with 0 there, and a value that is never stored or never read would then show up as 0.

I could compare whole vectors with the operator== that Vector4 has, but a failure would then not say clearly which component is wrong. A small helper that checks x, y, z and w one by one and adds the name of the vector to the message makes a failure readable, and it saves writing eleven nearly equal lines. Vector4 can be built from a Vector3 with w = 0, so one helper serves the scale too: both sides then carry w = 0, and the fourth comparison is harmless. I compare against literal values and not against the fields of the saved directive, so the expected result does not depend on what saving leaves in that object.

As an example, suppose that x and z of the position came back swapped, as (-200, -50, 100, 1). The present checks see y = -50 and w = 1 and pass. The new ones fail on x, with -200 against 100, and on z, with 100 against -200, and both messages name the position. Likewise, a scale that came back as (40, 40, 1) from a stored (40, 30, 1) passes a check on x alone, but it now fails on y.

Strict equality is right for all these values, since each of them has an exact binary form and needs at most two decimals. One more check belongs here: the loaded pointer must differ from the saved one. If loading ever answered with the object that was just saved, the comparisons would succeed without proving anything about the file. LoadDirective is declared as making the directive, so this should hold for all three kinds. The components that are compared today remain covered with the same expected values.

@@ -23,6 +23,15 @@
     return static_cast<Directive*>(create.object);
 }
 
+// Compares component by component, so a failure names the vector and shows which part of it was
+// lost or swapped. A Vector3 is passed as a Vector4 whose w is 0 on both sides.
+void ExpectComponents(const Vector4& actual, const Vector4& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
 // All kinds are written to the same file, each replacing the one before. After the loop the file
 // therefore holds the last kind, which is why the text check expects type 93 and its element.
 TEST_F(DirectiveFile, RoundTripOfTheThreeKinds) {
@@ -31,7 +40,10 @@
         Directive* directive = Make(engine, type);
         ASSERT_NE(directive, nullptr);
         directive->m_position = Vector4(100, -50, -200, 1);
-        directive->m_scale = Vector3(40, 40, 1);
+        // The components within each vector differ, so a swapped pair cannot pass.
+        directive->m_scale = Vector3(40, 30, 1);
+        // A new object starts with 0 here, so any other value has to come from the file.
+        directive->m_cameraSlowDown = 2.5f;
         directive->m_color = Vector4(1, 0.5f, 0.25f, 0.75f);
         // A file without "Locked" reads as locked, so only false proves that the flag is really
         // stored.
@@ -48,10 +60,13 @@
         Directive* back = serializer().LoadDirective("Assets/Directives/Hint.xml");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetType(), type);
-        EXPECT_EQ(back->m_position.y, -50.0f);
-        EXPECT_EQ(back->m_position.w, 1.0f);
-        EXPECT_EQ(back->m_scale.x, 40.0f);
-        EXPECT_EQ(back->m_color.w, 0.75f);
+        // The same object handed back would pass every comparison below without proving anything
+        // about the file.
+        EXPECT_NE(back, directive);
+        ExpectComponents(back->m_position, Vector4(100, -50, -200, 1), "position");
+        ExpectComponents(Vector4(back->m_scale), Vector4(40, 30, 1), "scale");
+        ExpectComponents(back->m_color, Vector4(1, 0.5f, 0.25f, 0.75f), "color");
+        EXPECT_EQ(back->m_cameraSlowDown, 2.5f);
         EXPECT_FALSE(back->m_locked);
         // The file keeps six decimals and 0.2 has no exact binary form, so this check allows a
         // tiny rounding difference. Values such as -50 and 0.75 are exact and can be compared
